The change-stream tests stop at a stream's first message. Nothing checks that a later notice makes a message of its own, that streams open side by side each get what they are owed, or what happens when a later write fails or a notice comes together with the cancel. The full-house case reads only the first and last streams. The failed-write case hangs if the loop ignores the failure. Please cover these cases, check that ended streams give their slots back, and make a broken loop fail its test instead of hanging it.

What matters to a client of the change stream is that it can stay connected and hear every change. The present lines say little about that. In the full-house test, one notice goes out and the loop over `&streams.front()` and `&streams.back()` reads a single message from each. The failed-write test allows exactly one write, and that write fails. Neither shows that a stream which has already sent a message goes on to send the next one correctly.

The failed-write test has a second weakness. It passes `[] { return false; }` as the cancel check, so the failed write is the only way out of `listen`. If the loop ever ignored the result of the write, the call would never return. The test would then hang, and the counters checked after it would never be reached. A regression there should produce a failed expectation.

That test also needs a helper thread, which waits until the listener is registered and then notifies. The thread exists only because `listen` occupies the test thread. The loop, however, already offers a place to act at a known moment: `listen` asks its `cancelled` callable before every poll, on the loop's own thread and with the reactor already registered. A notice sent from that callable is certain to be pending when the following flush runs.

I therefore build the loop tests on a scripted callable. A small fixture takes a list of steps, runs one of them before each poll, and reports the stream as cancelled once the list is used up. No extra thread is needed and no notice can race with the flush. Even if the loop ignores a failed write, the script runs out and `listen` returns. The alternative is to keep the thread and put a time limit on the cancel check, but that would still leave the grouping of notices to the scheduler.

`FailingWriter` counts its writes and discards the messages, so a test cannot tell what the stream tried to send. I replace it with a writer that keeps the kinds of each message and fails at a chosen write number, where 0 means that no write fails. The number of recorded messages replaces the old counter. Since the loop runs entirely on the test thread, the counter's `std::atomic` is not needed, and its include goes with it.

The first-write failure keeps all its checks and gains two. Its script has two steps, a PD notice and then a DG notice, and the writer fails at write 1. The present test ends with `writes` equal to 1 and says nothing about the content. The new one expects the recorded messages to be exactly one message holding PD, and the step counter to be 1. If the loop ignored the failure, DG would be written as well and the counter would be 2, so the test would fail and still finish.

The central new case uses four steps: a notice of CC and PD, an empty step, a DG notice and another DG notice. The expected messages are PD with CC, then DG, then DG. The empty step must send nothing, because a poll with nothing pending writes no message. The repeated DG must be sent again, because the reactor merges kinds only until a flush and does not remember what it sent earlier. A reactor that kept its old kinds would put PD and CC into the second message as well.

A later failure deserves its own case, because a stream that has worked for a while is the usual one to lose its client. With the writer failing at write 2, a PD notice followed by a DG notice gives two recorded messages, and the third step is never reached. This shows that an earlier success does not change how a failure is treated.

The cancel has an ordering that is worth fixing in a test. The loop asks `cancelled` before it flushes, so a notice that arrives together with the cancel is dropped. The callable in that test notifies PD on every call and returns true on the second. The first call leads to one message, the second ends the loop, and the expected record is a single PD message. If the loop flushed once more before ending, there would be two.

While a script runs, the fixture expects one listener and one open stream at every step. In `TearDown` it expects both counts to be zero. The old test checked these two zeros itself; in the fixture they hold for every way a loop test ends its stream, including the cases I am adding.

The scripted tests do not cover gRPC itself, so I also want two cases over the real server. In the first, one stream reads a message after each of three notices, and then a cancel must leave nothing more to read. In the second, one stream is open before the other. The first PD notice goes only to the older stream, the following notice of CC and DG reaches both, and once the older one is cancelled, a VD notice still reaches the younger one.

Both of these use a 50ms period. They wait for a message before sending the next notice, so the period affects only how long they take and never how notices are grouped. A single `Notify` call carries the two-kind notices, because two separate calls could fall on either side of a poll. Each test also waits for `listener_count` before notifying, since a stream that is not yet registered would miss the notice.

In the full-house test I read from every stream in the vector instead of two representatives. The check just before it already establishes 64 listeners, so each of them must hear the VD notice. After one stream leaves and another takes its place, I also send a PD notice and expect the newcomer to read it alone. The slot count is not enough to wait on there, because `listen` takes the slot before it constructs the reactor, so I wait for the listener count to return to 64 first. In the stop test, the slot count joins the listener count as a zero check. This is safe without waiting, because the client has its final status only after the handler has returned and the slot has been released.

Both fixtures need to turn a message into a list of kinds, so `types` becomes a free function with an alias for its result, and existing calls to it keep working. For the server tests I add a reader that returns the next message's kinds, or an empty list when the stream has ended. Every list expected from a message is non-empty, so an ended stream cannot pass as a message, and a failure is still reported at the line of the test that expected it.

@@ -1,8 +1,8 @@
 // The v2 service on a real gRPC server on the loopback interface: what a
-// client of the change stream sees, and how streams end.
+// client of the change stream sees, and how streams end. The stream loop is
+// also run by itself, poll by poll, on a writer that records its messages.
 #include "zemraserver/api_v2/api_v2_service.h"
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,6 +41,13 @@
     std::this_thread::sleep_for(5ms);
   }
   return cond();
+}
+
+// The kinds one message names, in the order it names them.
+using Kinds = std::vector<int>;
+
+Kinds types(const zmapiv2::ResourceChangeInfo& m) {
+  return Kinds(m.types().begin(), m.types().end());
 }
 
 class V2Server : public ::testing::Test {
@@ -81,8 +88,10 @@
     s.reader = stub_->ListenResourceChange(s.ctx.get(), zmapi::Void());
     return s;
   }
-  static std::vector<int> types(const zmapiv2::ResourceChangeInfo& m) {
-    return std::vector<int>(m.types().begin(), m.types().end());
+  // Waits for the next message of a stream and returns its kinds; empty when the stream has ended.
+  static Kinds next_types(Stream& s) {
+    zmapiv2::ResourceChangeInfo m;
+    return s.reader->Read(&m) ? types(m) : Kinds();
   }
 
   std::shared_ptr<ResourceUpdateNotifier> notifier_;
@@ -127,6 +136,23 @@
   EXPECT_EQ(s.reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
 }
 
+TEST_F(V2Server, LaterNoticesArriveAsLaterMessages) {
+  start(50ms);
+  Stream s = open();
+  ASSERT_TRUE(wait_for([&] { return notifier_->listener_count() == 1; }));
+  // Each message is read before the next notice is sent, so no two notices can merge.
+  notifier_->Notify({ZEMRA_CC, ZEMRA_PD});
+  EXPECT_EQ(next_types(s), (Kinds{ZEMRA_PD, ZEMRA_CC}));
+  notifier_->Notify({ZEMRA_DG});
+  EXPECT_EQ(next_types(s), Kinds{ZEMRA_DG});
+  // A kind that was already sent is sent again when it changes again.
+  notifier_->Notify({ZEMRA_DG});
+  EXPECT_EQ(next_types(s), Kinds{ZEMRA_DG});
+  s.ctx->TryCancel();
+  EXPECT_EQ(next_types(s), Kinds());
+  EXPECT_EQ(s.reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
 TEST_F(V2Server, CancelledStreamLeavesWithinOnePeriod) {
   start();
   // With the default 30s deadline, only the cancel can end this stream within the test.
@@ -143,6 +169,26 @@
   // count is awaited on its own.
   EXPECT_TRUE(wait_for([&] { return service_->open_streams() == 0; }));
   EXPECT_EQ(s.reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(V2Server, StreamsSideBySideEachGetTheirOwnMessages) {
+  start(50ms);
+  Stream older = open();
+  ASSERT_TRUE(wait_for([&] { return notifier_->listener_count() == 1; }));
+  notifier_->Notify({ZEMRA_PD});
+  EXPECT_EQ(next_types(older), Kinds{ZEMRA_PD});
+  Stream younger = open();
+  ASSERT_TRUE(wait_for([&] { return notifier_->listener_count() == 2; }));
+  // The younger stream missed PD, so this notice is its first message.
+  notifier_->Notify({ZEMRA_CC, ZEMRA_DG});
+  EXPECT_EQ(next_types(older), (Kinds{ZEMRA_DG, ZEMRA_CC}));
+  EXPECT_EQ(next_types(younger), (Kinds{ZEMRA_DG, ZEMRA_CC}));
+  // The end of one stream leaves the other running.
+  older.ctx->TryCancel();
+  ASSERT_TRUE(wait_for([&] { return notifier_->listener_count() == 1; }));
+  notifier_->Notify({zmapiv2::ZEMRA_VD});
+  EXPECT_EQ(next_types(younger), Kinds{zmapiv2::ZEMRA_VD});
+  EXPECT_EQ(older.reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
 }
 
 // A stop does not wait for the period: the streams end at once, status 1.
@@ -164,6 +210,7 @@
   }
   EXPECT_LT(Clock::now() - stop, 2s);
   EXPECT_EQ(notifier_->listener_count(), 0u);
+  EXPECT_EQ(service_->open_streams(), 0);
   // After the stop no new stream starts.
   Stream late = open();
   zmapiv2::ResourceChangeInfo m;
@@ -190,54 +237,104 @@
   EXPECT_EQ(notifier_->listener_count(), 64u);
   // The open ones still hear notices.
   notifier_->Notify({zmapiv2::ZEMRA_VD});
-  // The first and last streams stand for all of them; each gets the notice as one message within a
-  // period.
-  for (Stream* s : {&streams.front(), &streams.back()}) {
-    zmapiv2::ResourceChangeInfo m;
-    ASSERT_TRUE(s->reader->Read(&m));
-    EXPECT_EQ(types(m), (std::vector<int>{zmapiv2::ZEMRA_VD}));
-  }
+  // Every one of them gets the notice as one message within a period.
+  for (Stream& s : streams) EXPECT_EQ(next_types(s), Kinds{zmapiv2::ZEMRA_VD});
   // One leaves: its place can be taken again.
   streams.front().ctx->TryCancel();
   // The slot is freed only when that loop next polls, so 63 is awaited before opening again.
   ASSERT_TRUE(wait_for([&] { return service_->open_streams() == 63; }));
   streams.push_back(open());
   EXPECT_TRUE(wait_for([&] { return service_->open_streams() == 64; }));
-}
-
-// A writer whose writes fail, as when the client has gone.
-class FailingWriter : public ResourceChangeWriter {
+  // The slot is taken before the reactor registers, so the listener is awaited before the notice.
+  ASSERT_TRUE(wait_for([&] { return notifier_->listener_count() == 64; }));
+  notifier_->Notify({ZEMRA_PD});
+  EXPECT_EQ(next_types(streams.back()), Kinds{ZEMRA_PD});
+}
+
+// Keeps the kinds of every message it is given. Write number fail_at fails, as when the client has
+// gone; with 0 no write fails.
+class RecordingWriter : public ResourceChangeWriter {
  public:
+  explicit RecordingWriter(size_t fail_at = 0) : fail_at_(fail_at) {}
   void SendInitialMetadata() override {}
-  // Every write fails, so the first non-empty flush ends the loop.
-  bool Write(const zmapiv2::ResourceChangeInfo&, grpc::WriteOptions) override {
-    ++writes;
-    return false;
-  }
-  std::atomic<int> writes{0};
+  bool Write(const zmapiv2::ResourceChangeInfo& m, grpc::WriteOptions) override {
+    messages.push_back(types(m));
+    return messages.size() != fail_at_;
+  }
+  std::vector<Kinds> messages;
+
+ private:
+  const size_t fail_at_;
 };
 
-TEST(V2StreamLoop, FailedWriteEndsTheStream) {
-  auto notifier = std::make_shared<ResourceUpdateNotifier>();
+using Messages = std::vector<Kinds>;
+
+class V2StreamLoop : public ::testing::Test {
+ protected:
+  // Runs the loop on the test thread, with one step just before each poll. The stream counts as
+  // cancelled once the steps are used up, so a loop that misses its end still returns.
+  grpc::Status run(RecordingWriter* w, const std::vector<std::function<void()>>& steps) {
+    return service_.listen(w, [&] {
+      EXPECT_EQ(notifier_->listener_count(), 1u);
+      EXPECT_EQ(service_.open_streams(), 1);
+      if (polls_ == steps.size()) return true;
+      steps[polls_++]();
+      return false;
+    });
+  }
+  // However the loop ended, its reactor and its slot are gone.
+  void TearDown() override {
+    EXPECT_EQ(notifier_->listener_count(), 0u);
+    EXPECT_EQ(service_.open_streams(), 0);
+  }
+
+  std::shared_ptr<ResourceUpdateNotifier> notifier_ = std::make_shared<ResourceUpdateNotifier>();
   // No source is needed for the stream loop, and a 10ms period makes it poll quickly.
-  ZemraAPIV2Service service(notifier, nullptr, 10ms);
-  FailingWriter w;
-  std::thread notify([&] {
-    // The notice is sent only once the reactor is registered, since an earlier one would be lost.
-    ASSERT_TRUE(wait_for([&] { return notifier->listener_count() == 1; }));
-    notifier->Notify({ZEMRA_PD});
-  });
-  // listen runs on the test thread, and the never-true lambda leaves the failed write as the only
-  // way out.
-  grpc::Status st = service.listen(&w, [] { return false; });
-  notify.join();
+  ZemraAPIV2Service service_{notifier_, nullptr, 10ms};
+  size_t polls_ = 0;
+};
+
+TEST_F(V2StreamLoop, EachPollSendsOnlyWhatIsNew) {
+  RecordingWriter w;
+  grpc::Status st = run(&w, {[&] { notifier_->Notify({ZEMRA_CC, ZEMRA_PD}); },
+                             [] {},  // nothing pending: no message
+                             [&] { notifier_->Notify({ZEMRA_DG}); },
+                             [&] { notifier_->Notify({ZEMRA_DG}); }});
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(w.messages, (Messages{{ZEMRA_PD, ZEMRA_CC}, {ZEMRA_DG}, {ZEMRA_DG}}));
+  EXPECT_EQ(polls_, 4u);
+}
+
+TEST_F(V2StreamLoop, FailedWriteEndsTheStream) {
+  RecordingWriter w(1);
+  grpc::Status st = run(&w, {[&] { notifier_->Notify({ZEMRA_PD}); },
+                             [&] { notifier_->Notify({ZEMRA_DG}); }});
   EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
   EXPECT_EQ(st.error_message(), "");
   // Exactly one write means the loop stopped at the first failure.
-  EXPECT_EQ(w.writes.load(), 1);
-  EXPECT_EQ(notifier->listener_count(), 0u);
-  // The Leave guard released the slot even though the loop ended on a failed write.
-  EXPECT_EQ(service.open_streams(), 0);
+  EXPECT_EQ(w.messages, (Messages{{ZEMRA_PD}}));
+  EXPECT_EQ(polls_, 1u);
+}
+
+TEST_F(V2StreamLoop, FailedLaterWriteEndsTheStream) {
+  RecordingWriter w(2);
+  grpc::Status st = run(&w, {[&] { notifier_->Notify({ZEMRA_PD}); },
+                             [&] { notifier_->Notify({ZEMRA_DG}); },
+                             [&] { notifier_->Notify({ZEMRA_CC}); }});
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(w.messages, (Messages{{ZEMRA_PD}, {ZEMRA_DG}}));
+  EXPECT_EQ(polls_, 2u);
+}
+
+TEST_F(V2StreamLoop, NoticeThatComesWithTheCancelIsDropped) {
+  RecordingWriter w;
+  // The second notice is pending when the cancel is seen, and the loop ends before its flush.
+  grpc::Status st = service_.listen(&w, [&] {
+    notifier_->Notify({ZEMRA_PD});
+    return ++polls_ == 2;
+  });
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(w.messages, (Messages{{ZEMRA_PD}}));
 }
 
 TEST_F(V2Server, ManagedResourcesAnswersTheSnapshot) {
